What a latency row says, meaning its figure in milliseconds and its Online or Offline text, is decided in the middle of the code that hands a probe's answer back to the main thread. Anything other than a successful connect falls into one unnamed branch. Make the row's content readable by itself, with each probe outcome's text stated explicitly, and clarify the timing comment. Published rows must stay the same.

The lambda queued by runOnMain in probeNext does two unrelated jobs. It carries the run forward on the main thread, with the self check, the append to run->collected and the next probe. In between, it fills a PortLatencyInfo field by field and decides which figure and status text the row shows. Someone who wants to know when a row reads Offline has to find that answer inside two nested lambdas. The else branch also does not say which outcomes it stands for, although ProbeOutcome distinguishes Refused, TimedOut and Invalid.

I want the row built by a small function in the anonymous namespace that takes the LocalPortInfo, the outcome and the elapsed nanoseconds. It depends on nothing else, so it needs no access to the service or the run, and the header stays as it is. A private member function would need a declaration there for no gain. Inside it I prefer a switch that names all four outcomes and has no default label. If ProbeOutcome later gains a value, a compiler with switch warnings enabled can point at this function, whereas the present else would quietly label the new outcome Offline.

The results have to stay identical. Take an entry with port 5432, process postgres and pid 8812, whose probe returns Connected with 800000 ns on the timer. The present lines give latencyMs 0.8 and Online, and the new function divides the same count by 1000000.0 and gives the same row. If that probe returns TimedOut instead, both versions give latencyMs 0 and Offline, however long the probe waited. Refused and Invalid end the same way. I keep the offline assignments explicit even though the record's defaults already match them, because the function is meant to state the row's full content.

The timing needs care, since moving the division could tempt someone to read the clock on the worker thread as well. Today nsecsElapsed is called inside the main-thread lambda, so the figure includes the wait for the main thread's event queue. The comment above runOnMain, which says the time counts up to the hand-over, leaves open whether that wait is included. I keep the reading in the same lambda, after the self check, and reword the comment to say so. Reading it on the worker would probably give smaller figures when the main thread is busy, but that would change what users see and is a separate decision. The timer is now read for failed probes too, where the value is simply ignored.

The function has internal linkage, so a test can only reach it through measureLatencies. Such a test should pin down that a listening port yields Online with its own port, process name and pid, and that a refused port and one outside the valid range both yield Offline with latencyMs exactly 0. The order of appending the row and then starting the next probe is also worth keeping fixed, because probeNext sorts and publishes whatever has been collected once the ports run out.

@@ -36,6 +36,28 @@
         return p;
     }();
     return *pool;
+}
+
+// What the row of one probed port says. Only a connected probe has a time to
+// show; the other outcomes all read Offline with a time of 0.
+PortLatencyInfo latencyRow(const LocalPortInfo& entry, ProbeOutcome outcome, qint64 elapsedNs) {
+    PortLatencyInfo row;
+    row.port = entry.port;
+    row.processName = entry.processName;
+    row.pid = entry.pid;
+    switch (outcome) {
+        case ProbeOutcome::Connected:
+            row.latencyMs = static_cast<double>(elapsedNs) / 1000000.0;
+            row.status = PortLatencyStatus::Online;
+            break;
+        case ProbeOutcome::Refused:
+        case ProbeOutcome::TimedOut:
+        case ProbeOutcome::Invalid:
+            row.latencyMs = 0;
+            row.status = PortLatencyStatus::Offline;
+            break;
+    }
+    return row;
 }
 
 }  // namespace
@@ -115,21 +137,10 @@
     QPointer<LocalAPILatencyService> self(this);
     probePool().start([self, run, entry, started, limit] {
         const ProbeOutcome outcome = probeLocalPort(entry.port, limit);
-        // The time counts up to the hand-over back to the main thread.
+        // The time is read on the main thread, so it includes the hand-over.
         runOnMain([self, run, entry, started, outcome] {
             if (!self) return;
-            PortLatencyInfo info;
-            info.port = entry.port;
-            info.processName = entry.processName;
-            info.pid = entry.pid;
-            if (outcome == ProbeOutcome::Connected) {
-                info.latencyMs = static_cast<double>(started->nsecsElapsed()) / 1000000.0;
-                info.status = PortLatencyStatus::Online;
-            } else {
-                info.latencyMs = 0;
-                info.status = PortLatencyStatus::Offline;
-            }
-            run->collected.append(info);
+            run->collected.append(latencyRow(entry, outcome, started->nsecsElapsed()));
             self->probeNext(run);
         });
     });
